A run can report success for a program that failed. If the calling process ignores SIGCHLD, or another thread collects the child first, `waitpid` fails because there is no child left to wait for. `runProgram` then returns `exitStatus` 0, as if the program had ended cleanly. A caller that trusts the exit code would accept a failed check.

When the wait status cannot be obtained, `exitStatus` should be -1, also for a run that was timed out or abandoned. A program found gone while we poll for its exit should no longer be signalled by its own pid. Runs whose status is collected keep their present results.

The fault is in how the end of a run treats a failing `waitpid`. `waitStatus` starts at 0 and only a successful `waitpid` writes to it. In the exit poll, a result below zero with an `errno` other than `EINTR` just breaks out of the loop with `reaped` still false. The code after the loop then calls `killGroup`, tries a blocking `waitpid`, and leaves that loop on any error except `EINTR`. Nothing records that both calls failed, so `statusOf(waitStatus)` decodes the initial 0, which means a normal exit with code 0.

The error to expect here is `ECHILD`. It occurs when the process has SIGCHLD set to `SIG_IGN`, because the kernel then discards the status of each child as it ends. It also occurs when some other thread calls `waitpid(-1, ...)` and takes the status first. Either is a legitimate state for a host process, and this function cannot rule it out. The real exit code is lost in both cases, so the honest answer is that it is unknown.

Take a script that runs `exit 3` while the caller ignores SIGCHLD. Today the poll gets -1 with `ECHILD`, the blocking wait gets the same, `waitStatus` is still 0, and the caller sees `exitStatus` 0. With the new lines the poll yields `ChildState::gone`, and `exitStatus` becomes -1. If SIGCHLD has its default action and nobody else reaps the child, the same script gives 3 both before and after, because `waitpid` returns the pid and the status is decoded as it is now.

The boolean `reaped` cannot express this, because it merges "still running" with "no longer our child". I replace it with three states: running, reaped and gone. A small helper, `waitForChild`, maps one `waitpid` result to a state and retries on `EINTR`. Both the poll and the final wait use it, so the two places cannot interpret an error differently. The retry in the poll now happens at once instead of after a sleep, which makes no practical difference with `WNOHANG`.

A smaller remedy would be to start `waitStatus` at some value that decodes to -1. I do not like that, because it depends on how the platform encodes wait statuses and hides the reason. Forcing SIGCHLD back to its default inside `runProgram` is worse, since signal dispositions belong to the whole process and other threads would be affected. The value -1 is already what `statusOf` falls back to, and it is also the default of `exitStatus` in `ProgramRun`, so it adds no new convention. `started` stays true, which keeps this case apart from a program that could not be run.

The distinction also matters for the signals. When the poll finds the child gone, the present code goes through `killGroup`, which signals the bare pid as well as the group. That pid no longer names our child and may have been given to another process. The new branch treats gone like reaped and signals only the group, so that helpers left behind in it are still killed. A child that is still in the running state when the loop ends goes through `killGroup` as before.

The time limit needs the same care. If a run times out while SIGCHLD is ignored, the blocking wait lasts until the killed child has ended and then fails with `ECHILD`. Today that gives `timedOut` true together with `exitStatus` 0, and with the change it gives `timedOut` true and -1. With the default action the status is collected, and a program ended by our SIGKILL still gives 137, which is 128 plus 9. An abandoned run follows the same path.

A test should set SIGCHLD to `SIG_IGN`, run a script that exits with 3, expect `started` true and `exitStatus` -1, and then restore the old disposition. A second case should run a sleeping script with a short limit under the same setting and expect `timedOut` with -1. Repeating the first script under the default action and expecting 3 would pin down the ordinary path. Callers that test for a nonzero status probably need no change, but any that handle particular codes should be checked for -1.

@@ -3,7 +3,8 @@
  * on a pipe, then loops in 100 ms slices, first reading output until the pipe closes, then polling
  * waitpid for the exit. Each pass first checks the time limit and the caller's keepWaiting
  * callback; either one can end the loop, and then the whole group is killed. The group is
- * signalled after every run, and the wait status becomes an exit code.
+ * signalled after every run, and the wait status becomes an exit code, or -1 when waitpid has no
+ * status to give.
  */
 #include "common/platform/program_run.h"
 
@@ -41,6 +42,28 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+enum class ChildState {
+    running,
+    reaped,  // waitpid gave its status
+    gone,    // no longer our child, and its status is lost
+};
+
+// One waitpid, retried on EINTR; options is WNOHANG to poll or 0 to block. waitStatus is
+// meaningful only when the result is reaped. The child is gone when the process ignores SIGCHLD
+// or another thread has waited for it first.
+ChildState waitForChild(pid_t pid, int options, int& waitStatus)
+{
+    for (;;) {
+        pid_t done = waitpid(pid, &waitStatus, options);
+        if (done == pid)
+            return ChildState::reaped;
+        if (done == 0)
+            return ChildState::running;
+        if (errno != EINTR)
+            return ChildState::gone;
+    }
 }
 
 // The program leads a process group of its own, so a script's children go with it.
@@ -114,7 +137,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool open = true;
     int waitStatus = 0;
-    bool reaped = false;
+    ChildState child = ChildState::running;
     char buffer[4096];
     for (;;) {
         // Checked before every read or wait, so the limit holds in both phases, to within one
@@ -150,27 +173,25 @@
             continue;
         }
         // The output is closed: wait for the program itself, still within the time limit.
-        pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-        if (done == pid) {
-            reaped = true;
-            break;
-        }
-        if (done < 0 && errno != EINTR)
+        child = waitForChild(pid, WNOHANG, waitStatus);
+        if (child != ChildState::running)
             break;
         struct timespec slice = {0, kPollSliceMs * 1000000L};
         nanosleep(&slice, nullptr);
     }
     close(fds[0]);
-    if (!reaped) {
+    if (child == ChildState::running) {
         killGroup(pid);
-        // A blocking wait after SIGKILL, retried on EINTR, so the killed program is always reaped.
-        while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
+        // A blocking wait after SIGKILL, so the killed program does not stay behind as a zombie.
+        child = waitForChild(pid, 0, waitStatus);
     } else {
-        kill(-pid, SIGKILL);  // helpers the program left behind in its group
+        // Helpers the program left behind in its group. The pid alone is not signalled: it no
+        // longer names our child.
+        kill(-pid, SIGKILL);
     }
     // started stays true even for a killed program; timedOut or abandoned tells why it ended.
-    run.exitStatus = statusOf(waitStatus);
+    // Without a wait status the exit code is unknown, which must not read as success.
+    run.exitStatus = child == ChildState::reaped ? statusOf(waitStatus) : -1;
     return run;
 }
 
